The page tests check the widened lesson column only on text passed straight to TimeControl, and only with one page. No test writes a page file with lesson times turned on, so a WritePage that ignored that choice would still pass. Please cover page files written with lesson times: a header cell that arrives with the filled-in table, the choice combined with UTF-8, and the choice on its own in Windows-1251. The TimeControl check should also cover a page that is already widened, an outdated footer, a page without the cell and an empty page.

PageFormat carries two choices, utf8 and lessonTimes, and both are meant to shape a page file as it is written. The tests treat them unequally. The UTF-8 choice is exercised through WritePage, with its result read back from the disk, while the lesson-times choice is exercised only through TimeControl, a function from text to text. The WritePage call next to the byte comparison for "ёж" passes {true, false}, so the second field is off there, and no other test turns it on for a written file.

That leaves a specific mistake undetected. If WritePage handed a constant false to TimeControl, or took the wrong field of PageFormat, the present test of the column would still pass, because it calls TimeControl itself with a literal true. The published pages would keep a header cell 2% wide although the user ticked lesson times. The lesson-number cell then has to hold the times as well, so this is exactly the situation the widening exists for.

The present check has one page: a row whose opening tag is <TD class=hd WIDTH="2%">, followed by a notice ending in 2024-2024. With false it must come back unchanged, and with true the tag must become <td class=hd align=center width="15%">. Both expectations are right and I keep them. What the page cannot show is how the widening behaves with an outdated footer, with a cell that is already wide, or with no cell at all.

The two tags now have to appear in several tests, so I give them names, kNarrowCell and kWideCell, beside kMarker. Spelling them out each time, with escaped quotes and deliberately mixed letter case, invites a typing error that makes a test fail for the wrong reason. The narrow one keeps its capital TD and WIDTH, so each test that uses it also relies on the tag being found whatever its letter case.

In the TimeControl test I build page and widened from those names, so the two original checks compare the same strings as before. Then I pass the same row with the range 2024-2020 and true, and expect widened again: the cell and the footer are both put right in one call. For a page without the cell, "<p>x</p>" with true must give the same paragraph followed by the notice ending in 2024-2024, so the option invents no cell. An empty page must stay empty with true as well.

The already widened page deserves its own check. The fixed tag has align=center and width="15%", so it is no longer the narrow tag, and even if it were matched as a lesson column tag, the replacement would be the same text. Either way the result must equal the input. I also pass it with false, because switching the option off does not mean narrowing a cell that the page already brings wide; TimeControl only ever widens.

For WritePage the important question is order. Its declaration says that it fills the placeholders in turn, then brings the footer up to date and writes the file. A timetable's header row probably reaches the page inside a value and not in the template, so the widening has to act on the filled text. I therefore put the narrow cell into the value for <!-- Таблица --> and leave the template with an empty table and an old footer. A widening done before the filling would miss the cell, and the test would say so.

Concretely, that template filled with lesson times off must give "<table><tr>", the narrow tag, "Пара</td></tr></table>" and a range ending in 2024. With {false, true} the only difference in the file is the 15% tag in place of the 2% one. Under the present tests a WritePage that wrote the 2% tag in both cases would go unnoticed; under the new test the second case fails. I write the file three times under one name, off, on and off again, which also shows that one page's choice does not carry over to the next.

The two choices also have to work together. For {true, true} I use a page with the declaration CHARSET=Windows-1251, the narrow cell and "Пара", and compare the file's bytes with the UTF-8 form of the expected text. That text has charset=UTF-8, the wide tag and the footer. If either field cancelled the other, the bytes would differ. I reuse the form of declaration with a content attribute so that this case depends on nothing new about how the declaration is recognised.

The opposite risk is that the fields are swapped, so that asking for lesson times turns on UTF-8. The Windows-1251 test gets a page with {false, true} holding the narrow cell, Я and 漢. Decoded as Windows-1251, the file must read as the wide tag, Я, a space and &#28450;. If the file were UTF-8, Я would take two bytes and decode to two wrong characters, and 漢 would not be a numeric reference, so the comparison would fail clearly.

These two cases need a page without placeholders and its bytes, so the fixture gains a small function, written, that calls WritePage, expects an empty failure text and returns the contents of the file. It uses EXPECT_EQ because a function with a return value cannot use ASSERT_EQ; if the writing failed, the comparison after it would fail too. I leave the existing WritePage calls as they are, since moving them onto the function would change tests that have nothing to do with lesson times.

I considered only adding {false, true} to one existing WritePage call, but that would replace a check of the default format, and a failure would not say which choice broke. Separate cases keep each existing expectation and name the faulty combination. Nothing in the program has to change for this. The expectations follow from the declared behaviour of WritePage and from what TimeControl already has to return, but the full test program still has to be run to confirm them.

@@ -18,6 +18,11 @@
 // The range of years follows directly after the trailing space. Pages written by these tests end
 // with it even when their text has no notice, so it recurs in the expected results.
 const QString kMarker = QStringLiteral("Ливорта-расписание © ");
+
+// The opening tag of the lesson column's header cell: the narrow one in mixed letter case, and the
+// fixed one that takes its place when lesson times are shown.
+const QString kNarrowCell = QStringLiteral("<TD class=hd WIDTH=\"2%\">");
+const QString kWideCell = QStringLiteral("<td class=hd align=center width=\"15%\">");
 
 // Fixes the time and gives each test a folder of its own. The clock is shared by the whole
 // program, not held by the object, so it has to be set before the test and taken away after it.
@@ -30,6 +35,12 @@
     // process.
     void TearDown() override { setClock(nullptr); }
     QString file(const QString& name) const { return dir_.path() + u'/' + name; }
+    // Writes a page that has no placeholders in the given format; returns the bytes of its file.
+    QByteArray written(const QString& tpl, const PageFormat& format) const {
+        const QString path = file("page.htm");
+        EXPECT_EQ(WritePage(tpl, path, {}, {}, dir_.path(), format), QString());
+        return testutil::readFile(path);
+    }
     QTemporaryDir dir_;
 };
 
@@ -94,11 +105,22 @@
 // true the whole opening tag of the lesson column is exchanged for a fixed one, which also centres
 // it and goes from 2% to 15%.
 TEST_F(PageFiles, TimeControlWidensTheLessonColumnOnlyWithLessonTimes) {
-    const QString page =
-        QStringLiteral("<tr><TD class=hd WIDTH=\"2%\">Пара</td></tr>") + kMarker + QStringLiteral("2024-2024");
+    const QString now = kMarker + QStringLiteral("2024-2024");
+    const QString row = QStringLiteral("<tr>") + kNarrowCell + QStringLiteral("Пара</td></tr>");
+    const QString page = row + now;
+    const QString widened = QStringLiteral("<tr>") + kWideCell + QStringLiteral("Пара</td></tr>") + now;
     EXPECT_EQ(TimeControl(page, false), page);
-    EXPECT_EQ(TimeControl(page, true), QStringLiteral("<tr><td class=hd align=center width=\"15%\">Пара</td></tr>") +
-                                           kMarker + QStringLiteral("2024-2024"));
+    EXPECT_EQ(TimeControl(page, true), widened);
+
+    // An outdated footer is put right in the same call.
+    EXPECT_EQ(TimeControl(row + kMarker + QStringLiteral("2024-2020"), true), widened);
+    // A cell that is wide already stays as it is, and the option turned off does not narrow it.
+    EXPECT_EQ(TimeControl(widened, true), widened);
+    EXPECT_EQ(TimeControl(widened, false), widened);
+    // Without the cell there is nothing to widen: only the notice is appended, and to an empty page
+    // not even that.
+    EXPECT_EQ(TimeControl(QStringLiteral("<p>x</p>"), true), QStringLiteral("<p>x</p>") + now);
+    EXPECT_EQ(TimeControl(QString(), true), QString());
 }
 
 // Placeholders and values are paired by their place in the two lists. The words "группы" and
@@ -136,6 +158,30 @@
     EXPECT_EQ(webtest::readPage(file("p.htm")), QStringLiteral("a a") + kMarker + QStringLiteral("2024-2024"));
 }
 
+// The table comes in as a value, header cell included, so the cell can only be widened once the
+// placeholders are filled. The same file is written without lesson times, with them and without
+// them again: each writing follows its own format.
+TEST_F(PageFiles, WritePageWidensTheLessonColumnOfAFilledTable) {
+    const QString tpl = QStringLiteral("<table><!-- Таблица --></table>") + kMarker + QStringLiteral("2024-2020");
+    const QStringList placeholders = {QStringLiteral("<!-- Таблица -->")};
+    const QStringList values = {QStringLiteral("<tr>") + kNarrowCell + QStringLiteral("Пара</td></tr>")};
+    const struct {
+        PageFormat format;
+        QString cell;
+    } cases[] = {
+        {{false, false}, kNarrowCell},
+        {{false, true}, kWideCell},
+        {{false, false}, kNarrowCell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.lessonTimes ? "with lesson times" : "without lesson times");
+        ASSERT_EQ(WritePage(tpl, file("t.htm"), placeholders, values, dir_.path(), c.format), QString());
+        EXPECT_EQ(webtest::readPage(file("t.htm")), QStringLiteral("<table><tr>") + c.cell +
+                                                        QStringLiteral("Пара</td></tr></table>") + kMarker +
+                                                        QStringLiteral("2024-2024"));
+    }
+}
+
 // The first of the two options turns on UTF-8. The first declaration is found in mixed case and
 // rewritten, while the second keeps its old text. The sample mixes characters inside and outside
 // Windows-1251, as well as an emoji that takes two QChars.
@@ -153,6 +199,13 @@
     // Compared as bytes, so the file must also start without a byte order mark.
     EXPECT_EQ(testutil::readFile(file("v.htm")),
               (QStringLiteral("ёж") + kMarker + QStringLiteral("2024-2024")).toUtf8());
+    // Together with lesson times: the declaration is rewritten and the lesson column widened.
+    const QString both = QStringLiteral("<meta content=\"text/html; CHARSET=Windows-1251\">") + kNarrowCell +
+                         QStringLiteral("Пара");
+    EXPECT_EQ(written(both, {true, true}),
+              (QStringLiteral("<meta content=\"text/html; charset=UTF-8\">") + kWideCell + QStringLiteral("Пара") +
+               kMarker + QStringLiteral("2024-2024"))
+                  .toUtf8());
 }
 
 // The number sign, the dash and the euro sign exist in Windows-1251 and stay single bytes. Others
@@ -173,6 +226,10 @@
     // there is no next character to look at.
     EXPECT_EQ(EncodePage(QString(high) + QStringLiteral("Я"), false), QByteArray("&#55357;\xDF"));
     EXPECT_EQ(EncodePage(QStringLiteral("Я") + high, false), QByteArray("\xDF&#55357;"));
+    // Lesson times alone do not turn on UTF-8: the cell is widened, Я stays a single byte and 漢 a
+    // reference.
+    EXPECT_EQ(webtest::cp1251(written(kNarrowCell + QStringLiteral("Я 漢"), {false, true})),
+              kWideCell + QStringLiteral("Я &#28450;") + kMarker + QStringLiteral("2024-2024"));
 }
 
 // The old file is far longer than the new page, so any remainder of it would show up behind the
